The parent that `gHtmLinks` gives an entry can belong to the wrong branch. When an entry's level is more than one deeper than the entry it sits under, `up` leads into an earlier chapter, or to the first entry although a closer one exists. Two consecutive in-sequence entries at a level past the supported maximum even become parent and child. A reader who follows the parent link then lands in an unrelated place. The parent should be the nearest earlier in-sequence entry with a smaller level, or the first entry if there is none. `next` and `prev` must stay as they are.

The parent links come from `gHtmLinks::link`, which walks the entries in order and keeps an array `slots` with one element per level. An entry with a level above 0 takes its `up` from the slot of the level directly above it, `slots[slot_of(e.level - 1)]`. If the entry is in the sequence, it then writes its own number into the slot of its own level. That is right as long as each level deepens by exactly one step and each of the intermediate levels has an in-sequence entry.

The trouble is that a write touches one slot only. When a new entry of level 0 arrives, the slots for level 1 and deeper keep the numbers from the previous chapter. Nothing marks them as outdated, so a later entry that skips a level reads a number that belongs to a branch already finished.

Take five entries numbered 0 to 4, all in sequence, with levels 0, 1, 2, 0, 2. Entry 2 gets `up` 1, which is correct. Entry 3 writes 3 into slot 0 and leaves slot 1 at 1. Entry 4 has level 2, reads slot 1 and gets `up` 1, so its parent link goes into the first chapter although it stands under entry 3. The correct value is 3.

A skipped level need not be missing from the table. If the levels are 0, 1, 0, 1, 2 and only entry 3 is outside the sequence, entry 3 never writes slot 1. Entry 4 then also gets `up` 1 from the first chapter, where entry 2 is the nearest in-sequence entry above it. A milder form appears with levels 0, 1, 3: slot 2 still holds its initial 0, so entry 2 is linked to the first entry and passes over entry 1.

There is a related fault at the deep end. `slot_of` clamps levels to `max_level`, which is 10, so levels 10, 11 and anything deeper share the last slot. With in-sequence levels 0, 11, 11, entry 1 writes itself into slot 10, and entry 2 then reads slot 10 as its parent level and receives its own sibling, `up` 1. Such levels in the sequence lie outside what the class promises, but the rule I want handles them without extra code.

The rule is that the parent is the nearest earlier in-sequence entry whose level is smaller. The smallest repair would be to fill all deeper slots with the new number on each write. That cures the stale and the skipped slots, but it keeps the clamping and therefore the sibling fault past the last slot. It also keeps a table whose meaning would change from "latest entry of level n" to "latest entry of level n or shallower", which is easy to misread later.

The links already computed contain what is needed. Every in-sequence entry before the current one has its final `up`, and following those links from the latest in-sequence entry visits the open branch from the inside outwards. So `parent_from` starts there, stops at the first entry with a smaller level, and otherwise follows `up`. It needs neither an array nor a bound on the level, which also makes `std::clamp` and the `<algorithm>` header unnecessary here.

For levels 0, 1, 2, 0, 2, entry 4 now starts at entry 3, whose level 0 is smaller than 2, and gets `up` 3. Entry 2 starts at entry 1 and still gets 1. For levels 0, 1, 3, entry 2 gets 1 instead of 0. For levels 0, 11, 11, entry 2 starts at entry 1, finds an equal level, follows its `up` to 0 and stops there, so both deep entries share the first entry as their parent.

Termination is easy to argue. Apart from entry 0, an entry's `up` is either 0 or the number of an earlier entry, so each step lowers the index until it reaches 0, where the loop ends. Entry 0 is accepted without a look at its level, which preserves its present role as the stand-in when nothing shallower has come before. Entries with level 0 or a negative level keep `up` 0 through the same `e.level > 0` test as today. The cost stays small, because the levels fall strictly along the chain and a walk is no longer than the nesting is deep.

I put the parents into a pass of their own, `link_parents`, which `link` calls before it computes the ring. The parent depends on levels, whereas `prev` and `next` depend only on order and on `in_sequence`, so the two separate cleanly. The loop left in `link` assigns `prev` from `last` exactly as before. Running `link` again is also safe for the parents, because each walk reads only `up` values that the same pass has already rewritten.

For callers, only the results of `up` change, and only for the irregular level patterns described above. The page and unit metadata ask `next` and `prev` of the tables, and those results do not depend on the parent pass. Manuals with regular nesting keep their parent links: the example in the ring comment, levels 0, 1, 1, still gives `up` 0 throughout. A manual that skips a level will show different parent links when it is generated again, which is the intended correction.

A test should pin down levels 0, 1, 2, 0, 2 with `up` of the last key giving the target of entry 3, and levels 0, 1, 3 with the target of entry 1. It should also cover the case where the intermediate entry is outside the sequence, and two equal levels past `max_level`. A table whose first entry already has level 1 is worth a check too, since a second entry of level 1 must still lead to the first one. In each of these, asserting `next` and `prev` as well would guard the ring against accidental changes.

@@ -1,13 +1,13 @@
 /*
  * Stores names with their link targets compactly and links the entries of a table into a ring of
- * next, previous and parent. gLinkTargets rebuilds a target from a page text, '#' and the name,
+ * next, previous and parent. The parent is the nearest earlier in-sequence entry of a smaller
+ * level, else the first entry. gLinkTargets rebuilds a target from a page text, '#' and the name,
  * while gHtmLinks keeps the levels and links under the same numbers. The tables are filled with
  * add, then link runs once over all entries, and only then do next, prev and up give meaningful
  * targets. Links are entry numbers, turned into target text at look-up.
  */
 #include "webbel/htmlinks.h"
 
-#include <algorithm>
 #include <functional>
 
 #include "baslen/msg.h"
@@ -93,6 +93,39 @@
 
 // ---- navigation
 
+namespace {
+using entry_table = std::vector<gHtmLinks::entry>;
+
+// The first entry with a smaller level on the way from entry i up through its parents. Entry 0
+// ends the way whatever its level, as it stands in for a parent that does not exist. Every other
+// entry has an up link to an earlier one, so the walk always gets there.
+int parent_from(const entry_table& entries, int i, int level) {
+    while (i != 0) {
+        const gHtmLinks::entry& e = entries[static_cast<std::size_t>(i)];
+        if (e.level < level)
+            break;
+        i = e.up;
+    }
+    return i;
+}
+
+// Sets the up link of every entry. The levels need not deepen in single steps: levels 0, 1, 2, 0,
+// 2, all in sequence, give up 0, 0, 1, 0, 3.
+void link_parents(entry_table& entries) {
+    const int n = static_cast<int>(entries.size());
+    // The latest in-sequence entry. Its chain of up links is the branch that is still open, and
+    // entries of finished branches are no longer on it.
+    int latest = 0;
+    for (int i = 0; i < n; ++i) {
+        gHtmLinks::entry& e = entries[static_cast<std::size_t>(i)];
+        e.up = e.level > 0 ? parent_from(entries, latest, e.level) : 0;
+        // Entries outside the sequence have a parent but never become one.
+        if (e.in_sequence)
+            latest = i;
+    }
+}
+}  // namespace
+
 gHtmLinks::gHtmLinks() = default;
 
 void gHtmLinks::add(const gString& key, const gString& target, int level, bool in_sequence) {
@@ -114,20 +147,15 @@
     int n = static_cast<int>(entries_.size());
     if (n == 0)
         return;
-    // Levels beyond the slots are held to the last one, so no level reads outside them.
-    auto slot_of = [](int level) { return std::clamp(level, 0, max_level); };
-    // Slot n holds the latest in-sequence entry of level n; 0, the first entry, stands in while
-    // there is none.
-    int slots[max_level + 1] = {};
+    // The parents depend on the levels, the ring below on the order alone.
+    link_parents(entries_);
+    // The latest in-sequence entry; 0, the first entry, stands in while there is none.
     int last = 0;
     for (int i = 0; i < n; ++i) {
         entry& e = entries_[static_cast<std::size_t>(i)];
         e.prev = last;
-        e.up = e.level > 0 ? slots[slot_of(e.level - 1)] : 0;
-        if (e.in_sequence) {
-            slots[slot_of(e.level)] = i;
+        if (e.in_sequence)
             last = i;
-        }
     }
     // Closes the ring backwards. Levels 0, 1, 1, all in sequence, give prev 2, 0, 1 and next 1, 2,
     // 0, with up 0 throughout.
@@ -166,6 +194,7 @@
     return e ? targets_.target(e->prev) : gString();
 }
 
+// An entry with nothing above it leads to the first entry, and the first entry to itself.
 gString gHtmLinks::up(const gString& key) const {
     const entry* e = find_entry(key);
     return e ? targets_.target(e->up) : gString();
